The tests for a window's state fall behind what a window offers. The starting values of the daylight, rover sites, measure and two export flags go unchecked, and the identity test writes just two of the mutable fields, although it claims that such fields take no part in the hash. A window's command events are not tested at all. Extend the tests to cover the starting values, the stable hash after writing every mutable field, the delivery of each command to its own subscribers only, and the separation of two windows' commands. The menu depends on all of this.

`SceneData` is what the menu commands read about a window, and it also owns the window's `SceneEventDispatcher`. It has ten public mutable fields: eight flags and two positions. The test of the starting values checks `inspectorOpened`, `inspectorSheetOpened`, `sceneSelectedTag`, `selectedMap` and `selectedCategory`. It says nothing about `daylightShown`, `showsRoverSites`, `measuring`, `canExportProfile` or `canExportPath`. Those five flags decide checkmarks and enabled items in the menu, so a wrong starting value would show up in a freshly opened window while the tests still pass.

The identity test has a similar gap. Its comment says that the mutable fields take no part in the hash, but the code sets only `inspectorOpened` to true and `selectedCategory` to 3 before it compares `hashValue()` with the earlier value. Equality is defined through the hash, so a field that slips into it would make an object unequal to its earlier self and lose its place in a hashed set. The comment makes a claim about all ten fields, and the code supports it for two.

The third gap is the dispatcher. The `EventSubject` tests establish how one subject delivers its value, but they say nothing about a window's collection of subjects. The dispatcher declares fourteen: twelve without a payload, and `selectedMapEvent` and `selectedCategoryEvent`, which carry an integer position. The properties worth checking here are that each event works through its own member and that one window's events do not reach another window.

For the starting values, I simply check the five remaining flags beside the existing three. The existing comment already promises false flags, so it stays correct as it is. An object built from "test" and "test" must report false for `canExportPath`, for example. Under the present checks, a default of true for that flag would go unnoticed; with the new expectation, the same default fails the test by name.

For the hash, I write the eight mutable fields that the test leaves alone, next to the two it already writes, and keep the single comparison after them. Suppose `measuring` were mixed into the hash. Today `a.measuring` stays false throughout, so the hash before and after the writes would still be equal and the test would pass. Once the test sets it to true, the two hashes would almost certainly differ and `EXPECT_EQ` would fail. One comparison does not say which field is at fault, but that is easy to find, and ten separate comparisons would bury the point of the test.

Every value I write has to differ from its starting value, otherwise the write proves nothing. The flags all start at false and become true. `selectedMap` starts at 0 and becomes 2, while `selectedCategory` keeps its present 3. Using two different positions also avoids a coincidence in which two equal contributions cancel each other out in a faulty hash.

For the commands, the obvious approach is one short block per event, each with its own counter. With twelve plain events that becomes very repetitive, and it would mostly prove that the intended handler runs, not that the other handlers stay silent. I prefer a table of pointers to members, `kPlainCommands`, in which each row pairs an event with a short name. The twelve members all have the type `EventSubject<>`, so a single pointer-to-member type fits them. The two events with a position have a different type and are handled explicitly.

A helper, `recordCommands`, subscribes to all fourteen events of a dispatcher and writes one string per delivery into a vector that the test supplies. This follows the style of the existing event tests, which also collect strings and compare whole vectors. Because every event has a handler, any cross-delivery leaves an extra entry. Sending `exportPathCommandEvent` must leave exactly "exportPath". If that send also reached the profile export, the vector would hold two entries, and the failure message would print both names.

The helper has to return the subscriptions, because destroying an `EventSubscription` unsubscribes its handler. If the caller dropped the result, every vector would stay empty and the comparisons would fail. `EventSubscription` is movable but not copyable, which works in a `std::vector` that is filled with temporaries and returned by value. The handlers capture the vector of calls by reference, so each test declares that vector before the subscriptions, and the subscriptions are destroyed first. The name is captured by value as a pointer to a string literal, which outlives everything in the test.

The dispatcher test clears the vector before each plain command and compares it with a single name. It then sends 4 through `selectedMapEvent` and 7 through `selectedCategoryEvent`, and expects "selectedMap 4" followed by "selectedCategory 7". Two different positions make a swap of the events or a lost payload show up in the text. The order is safe to assert, because `send` calls the handlers synchronously, before it returns.

The window test builds two `SceneData` objects from the same strings, since equal names are the case in which someone might expect sharing. It records both windows, then sends the daylight command and map position 2 through the front one. The front vector must hold "toggleDaylight" and "selectedMap 2", and the back vector must be empty. Recording all events of the back window, not just those two, means that a stray delivery on any of its events is caught as well. A dispatcher accidentally shared between windows would make one menu command act in both, and this test would expose that.

The table does have a limit: an event that joins the dispatcher later needs its own row, because C++ offers no simple way to list members here. I accept that, since such a row is a single line and the helper and both tests then pick it up. The test names the dispatcher type directly, so I include its header instead of relying on `scene_data.h` to bring it in. Nothing outside the tests has to change, because the defaults, the hash inputs and the separate subjects already behave this way according to their declarations.

@@ -2,6 +2,7 @@
 
 #include "app_state/event_subject.h"
 #include "app_state/scene_data.h"
+#include "app_state/scene_event_dispatcher.h"
 #include "app_state/scene_global_model.h"
 
 #include <QSignalSpy>
@@ -14,6 +15,42 @@
 
 namespace app {
 namespace {
+
+// A command event that carries no value, with the name its handler records.
+struct PlainCommand {
+    const char* name;
+    EventSubject<> SceneEventDispatcher::*event;
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {"zoomIn", &SceneEventDispatcher::zoomInCommandEvent},
+    {"zoomOut", &SceneEventDispatcher::zoomOutCommandEvent},
+    {"defaultDistance", &SceneEventDispatcher::defaultDistanceCommandEvent},
+    {"toggleInspector", &SceneEventDispatcher::toggleInspectorCommandEvent},
+    {"toggleShowLabels", &SceneEventDispatcher::toggleShowLabelsCommandEvent},
+    {"openPhobos", &SceneEventDispatcher::openPhobosCommandEvent},
+    {"openDeimos", &SceneEventDispatcher::openDeimosCommandEvent},
+    {"toggleRoverSites", &SceneEventDispatcher::toggleRoverSitesCommandEvent},
+    {"toggleDaylight", &SceneEventDispatcher::toggleDaylightCommandEvent},
+    {"toggleMeasure", &SceneEventDispatcher::toggleMeasureCommandEvent},
+    {"exportProfile", &SceneEventDispatcher::exportProfileCommandEvent},
+    {"exportPath", &SceneEventDispatcher::exportPathCommandEvent},
+};
+
+// Subscribes to every command event of the dispatcher; each delivery adds one entry to calls.
+std::vector<EventSubscription> recordCommands(SceneEventDispatcher& dispatcher, std::vector<std::string>& calls)
+{
+    std::vector<EventSubscription> subscriptions;
+    for (const PlainCommand& command : kPlainCommands) {
+        subscriptions.push_back(
+            (dispatcher.*command.event).subscribe([&calls, name = command.name] { calls.push_back(name); }));
+    }
+    subscriptions.push_back(dispatcher.selectedMapEvent.subscribe(
+        [&calls](int position) { calls.push_back("selectedMap " + std::to_string(position)); }));
+    subscriptions.push_back(dispatcher.selectedCategoryEvent.subscribe(
+        [&calls](int position) { calls.push_back("selectedCategory " + std::to_string(position)); }));
+    return subscriptions;
+}
 
 // The willChange handler reads the model itself, so its entry shows the flag before the write,
 // while refreshDataFlagChanged carries the value after it; each write leaves one pair of entries,
@@ -51,6 +88,11 @@
     EXPECT_FALSE(data.inspectorOpened);
     EXPECT_FALSE(data.inspectorSheetOpened);
     EXPECT_FALSE(data.sceneSelectedTag);
+    EXPECT_FALSE(data.daylightShown);
+    EXPECT_FALSE(data.showsRoverSites);
+    EXPECT_FALSE(data.measuring);
+    EXPECT_FALSE(data.canExportProfile);
+    EXPECT_FALSE(data.canExportPath);
     EXPECT_EQ(data.selectedMap, 0);
     EXPECT_EQ(data.selectedCategory, 0);
 }
@@ -68,12 +110,35 @@
     // and its place in a hashed set.
     const std::size_t before = a.hashValue();
     a.inspectorOpened = true;
+    a.inspectorSheetOpened = true;
+    a.sceneSelectedTag = true;
+    a.daylightShown = true;
+    a.selectedMap = 2;
     a.selectedCategory = 3;
+    a.showsRoverSites = true;
+    a.measuring = true;
+    a.canExportProfile = true;
+    a.canExportPath = true;
     EXPECT_EQ(a.hashValue(), before);
     // The two ids hash to distinct values through std::hash, so both objects can share one hashed
     // set.
     std::unordered_set<std::size_t> hashes{std::hash<SceneData>()(a), std::hash<SceneData>()(b)};
     EXPECT_EQ(hashes.size(), 2u);
+}
+
+TEST(SceneData, EachWindowHasItsOwnCommandEvents)
+{
+    SceneData front("test", "test");
+    SceneData back("test", "test");
+    std::vector<std::string> frontCalls;
+    std::vector<std::string> backCalls;
+    const auto frontSubscriptions = recordCommands(front.sceneEventDispatcher(), frontCalls);
+    const auto backSubscriptions = recordCommands(back.sceneEventDispatcher(), backCalls);
+    // The equal names do not join the windows: a command sent to one never reaches the other.
+    front.sceneEventDispatcher().toggleDaylightCommandEvent.send();
+    front.sceneEventDispatcher().selectedMapEvent.send(2);
+    EXPECT_EQ(frontCalls, (std::vector<std::string>{"toggleDaylight", "selectedMap 2"}));
+    EXPECT_TRUE(backCalls.empty());
 }
 
 TEST(EventSubject, DeliversSynchronouslyToTheSubscribersOfTheMomentOnly)
@@ -140,5 +205,22 @@
     SUCCEED();
 }
 
+TEST(SceneEventDispatcher, EachCommandReachesItsOwnSubscribersOnly)
+{
+    SceneEventDispatcher dispatcher;
+    std::vector<std::string> calls;
+    const auto subscriptions = recordCommands(dispatcher, calls);
+    // Every event has a handler, so a command that also reached another would leave a second entry.
+    for (const PlainCommand& command : kPlainCommands) {
+        calls.clear();
+        (dispatcher.*command.event).send();
+        EXPECT_EQ(calls, (std::vector<std::string>{command.name}));
+    }
+    calls.clear();
+    dispatcher.selectedMapEvent.send(4);
+    dispatcher.selectedCategoryEvent.send(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"selectedMap 4", "selectedCategory 7"}));
+}
+
 }  // namespace
 }  // namespace app
